The lean document tests compare values and value counts, but they do not directly hold the public view's different ways into a container to each other. Stepping through members or elements, looking one up by name or index, and asking for the size should agree on every text these tests read, for the lean view and for the nlohmann view. A missing name, an index past the end, or a lookup on the wrong kind should find nothing, also for a refused text and for the envelope of two texts. Rules rely on these lookups, so a disagreement should fail here.

For each text, `expectSameReading` currently checks that `Differential::difference` is empty and that the counts match through `expectCountsAsWalked`. For a text under 4096 bytes it also checks that `toJson()` equals the nlohmann value. None of these lines says that `member(name)` returns the value that stepping through `members()` reaches, or that `element(i)` returns the i-th value of `elements()`. `Differential::difference` takes the `LeanDocument` itself, so it probably covers that class's own functions, but that still has to be checked. The agreement of the `JsonView` functions is not stated here.

The gap matters because these are separate routes. `JsonView` finds a member through `leanMember`, while its iterator holds a node and moves with `leanNextMember`. In the same way, `leanElement` and `leanNextElement` are different functions, and `size()` is a third route. A container of `kTabledFrom` children or more also has a child table, while a smaller one is walked. A fault in one route can therefore leave the others correct.

Take `{"a": 1, "b": [], "a": {"x": 3}}`. Its value count is 4: the root, `b`, the last `a` and `x`. If `member("a")` wrongly returned the replaced `1`, the count comparison would still see 4 on both sides, because it never looks up a name. With the new check, stepping reaches `a` and then `b`, `member("a")` has to be the same view as the stepped value, and `size()` has to be 2. The wrong lookup then fails at the name `a`.

I put the check in one helper, `expectStepsAsLookups`, which takes a `JsonView` and visits every value under it with a pending list. Recursion would be shorter, but these tests read deeply nested texts, and the neighbouring count is also taken without recursion. The helper compares views with `JsonView`'s own `operator==`, which means the same value of the same document. That is stricter than comparing contents, since two equal scalars at different places cannot be mistaken for each other.

The helper also requires each member name to be greater than the previous one. This pins the documented order by bytes, and because the comparison is strict it also pins that a repeated name comes up once. After the steps, `size()` must equal the members and elements counted, `element` at the count of elements must be absent, and a name that none of the texts uses must be absent. For a scalar or an object the element count is 0, so the same line asks for `element(0)` and expects nothing.

I call the helper on both `parsed.root()` and `JsonView(document)`. The view promises one behaviour for both kinds of document, so running the same assertions on the nlohmann side shows that the expectation is not peculiar to the lean side. The calls go before the 4096-byte return, so large texts are covered too. The cost should stay reasonable, because a lookup in a large container is documented as logarithmic and a small container has few children to walk. I use `ASSERT_` macros inside the helper, so that one fault in a wide container gives one failure instead of thousands.

A refused text has an absent root, and `expectRefused` already checks that. Passing that root to the helper adds that the absent view has size 0, offers nothing to step through, and gives nothing for `element(0)` or a name. For `[1,]`, the present lines stop at the root being absent and `toJson()` being null. The new line also pins what a caller gets if it goes on using that view.

Agreement alone has a weakness: all routes could be wrong in the same way. So I also want a test with literal expectations, at one child below `kTabledFrom` and exactly at it. With `kTabledFrom` at 16, the sizes are 15 and 16. For size 16, `m15` must be 15, `m16` must be absent, and so must the bare prefix `m`. Element 15 must be 15 and element 16 absent. The object repeats `m1` with `true`, so `member("m1")` must be a Boolean, while the size stays 16.

The envelope needs its own call, because its members stand for the roots of two other documents. The present lines compare only counts there, for example 1 + 5 + 2. The helper checks that a step and a lookup resolve to the same root, and two literal checks go with it: `groups` under `bridges` is 1, its last value, and `groups` directly on the envelope is absent.

The helper keeps names as `std::string_view`, so I include that header directly. The existing assertions all stay as they are. What I expect follows from the contracts documented on `JsonView`, so the new checks should hold for the library as it stands.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,36 @@
         for (const JsonView element : value.elements()) pending.push_back(element);
     }
     return count;
+}
+
+// Every way into a container leads to the same values: the steps of its
+// ranges, the lookups by name and by index, and its size. Past its end, and
+// in a value of another kind, there is nothing.
+void expectStepsAsLookups(JsonView top) {
+    std::vector<JsonView> pending{top};
+    while (!pending.empty()) {
+        const JsonView value = pending.back();
+        pending.pop_back();
+        std::size_t members = 0;
+        std::string_view previous;
+        for (const JsonView::Member member : value.members()) {
+            const std::string_view name = member.name();
+            ASSERT_TRUE(members == 0 || previous < name) << previous << " before " << name;
+            ASSERT_TRUE(value.member(name) == member.value()) << name;
+            previous = name;
+            ++members;
+            pending.push_back(member.value());
+        }
+        std::size_t elements = 0;
+        for (const JsonView element : value.elements()) {
+            ASSERT_TRUE(value.element(elements) == element) << elements;
+            ++elements;
+            pending.push_back(element);
+        }
+        ASSERT_EQ(value.size(), members + elements);
+        ASSERT_FALSE(value.element(elements));
+        ASSERT_FALSE(value.member("no such member"));
+    }
 }
 
 // The count from the index leaves replaced members out, at the root and in
@@ -57,6 +88,8 @@
     ASSERT_NE(lean, nullptr);
     EXPECT_EQ(Differential::difference(document, *lean), "");
     expectCountsAsWalked(*lean, document);
+    expectStepsAsLookups(parsed.root());
+    expectStepsAsLookups(JsonView(document));
     if (text.size() >= 4096) return;
     EXPECT_EQ(parsed.toJson(), document);
     // Every byte lies in a value the document names, which is placed.
@@ -75,6 +108,7 @@
     ASSERT_EQ(parsed.issues().size(), 1U);
     EXPECT_EQ(parsed.issues()[0].code, IssueCode::kParseError);
     EXPECT_FALSE(parsed.root());
+    expectStepsAsLookups(parsed.root());
     EXPECT_TRUE(parsed.toJson().is_null());
 }
 
@@ -185,6 +219,32 @@
     }
 }
 
+// Lookups in containers just under and at the table size: what is there is
+// found, what is not is absent.
+TEST(LeanDocument, LookupsFindOnlyWhatIsThere) {
+    for (const std::uint32_t size : {LeanDocument::kTabledFrom - 1, LeanDocument::kTabledFrom}) {
+        SCOPED_TRACE(size);
+        std::string object = "{";
+        std::string array = "[";
+        for (std::uint32_t i = 0; i < size; ++i) {
+            const std::string number = std::to_string(i);
+            object += (i ? ", " : "") + ("\"m" + number) + "\": " + number;
+            array += (i ? ", " : "") + number;
+        }
+        const Document parsed = parseText("[" + object + ", \"m1\": true}, " + array + "]]");
+        const JsonView members = parsed.root().element(0);
+        const JsonView elements = parsed.root().element(1);
+        ASSERT_EQ(members.size(), size);
+        ASSERT_EQ(elements.size(), size);
+        EXPECT_TRUE(members.member("m1").isBoolean());
+        EXPECT_EQ(members.member("m" + std::to_string(size - 1)).unsignedInteger(), size - 1);
+        EXPECT_FALSE(members.member("m" + std::to_string(size)));
+        EXPECT_FALSE(members.member("m"));
+        EXPECT_EQ(elements.element(size - 1).unsignedInteger(), size - 1);
+        EXPECT_FALSE(elements.element(size));
+    }
+}
+
 // Objects whose names collide (also across escape forms), past the short
 // scan of a few names, with all kinds of values.
 class CollidingTexts {
@@ -246,6 +306,10 @@
     const LeanEnvelope envelope(*leanDocumentOf(server), *leanDocumentOf(bridges));
     EXPECT_EQ(envelope.root().valueCount(), 1u + 5u + 2u);
     EXPECT_EQ(envelope.root().valueCount(), walkedCount(envelope.root()));
+    // A step and a lookup both pass into the text that a member stands for.
+    expectStepsAsLookups(envelope.root());
+    EXPECT_EQ(envelope.root().member("bridges").member("groups").unsignedInteger(), 1U);
+    EXPECT_FALSE(envelope.root().member("groups"));
 }
 
 }  // namespace
